An update batch that changes fewer notes than the keys it was given still counts as done, so a synchronisation can report notes it never altered. When the driver knows the row count, such a shortfall should fail the run, stating how many notes were reached.

Each batch binds its keys as K0, K1 and so on, calls upd.ExecSQL() and then adds batch.size() to done. ExecSQL returns the number of rows affected, or -1 when the driver does not know it, but that result is thrown away here. A statement that matches too few rows is not an error for the database, so the progress callback hears the full batch whatever happened. The summary that run returns is probably counted before the updates, in which case it would include the missed notes as well.

A shortfall should be rare, because the keys are probably read in the same transaction. It can still happen if a stored key differs from the bound text, for instance by padding, or if a trigger suppresses the row. I raise EDatabaseError rather than correct the counts: the class promises that any failure rolls everything back and says nothing was changed, and a partly applied batch belongs under that promise. Lowering done instead would leave the user with a total that is never reached and no explanation.

Take a batch of 400 keys where the statement changes 398 rows. Today done grows by 400 and the run goes on. With the check, the run stops with a text giving 398 of 400 and the first key of the batch, which helps to locate the notes. A batch of 150 keys with 150 rows passes as before. A result of -1 also passes, since it says nothing about a shortfall. I compare with "fewer than" rather than "different from", so a key that matches more than one row does not start failing.

The check comes before done is increased, so progress never announces the short batch. A test should make one note's update be silently ignored, for example with an SQLite trigger, then expect EDatabaseError and find the other notes of that batch unaltered. An ordinary run should still report every batch.

@@ -51,6 +51,20 @@
     if (!q.exec(statement)) {
         throw EDatabaseError(
             QStringLiteral("%1: %2").arg(statement, q.lastError().text().trimmed()));
+    }
+}
+
+// Checks that an update reached the notes of its batch. The keys were read in this same
+// transaction, so fewer rows than keys means that some note kept its old values although the
+// summary counts it. A negative count is a driver that does not know the number; it passes. More
+// rows than keys pass too.
+void requireBatchReached(int affected, const QStringList& batch) {
+    if (affected >= 0 && affected < batch.size()) {
+        throw EDatabaseError(
+            QStringLiteral("A atualização alcançou %1 de %2 notas no lote que começa na chave %3.")
+                .arg(affected)
+                .arg(batch.size())
+                .arg(batch.constFirst()));
     }
 }
 
@@ -226,7 +240,8 @@
                 for (qsizetype i = 0; i < batch.size(); ++i) {
                     upd.ParamByName(QStringLiteral("K%1").arg(i)).SetAsString(batch.at(i));
                 }
-                upd.ExecSQL();
+                // Checked before the progress call, so a short batch is never announced as done.
+                requireBatchReached(upd.ExecSQL(), batch);
                 done += int(batch.size());
                 if (progress) {
                     progress(done, total);
